A view made by CreateDeviceWithSDLWindow always draws at the window's full backing scale. On a display with two pixels per point, that means four times as many pixels as points, and a slow machine has no way to opt out. Let users set an upper limit on pixels per point through the environment variable METALVIEW_MAX_SCALE, read when the view is created. The limit may lower the scale but never raise it. The reported pixel size must follow it. A value that is not a number, or is below 0.25, should be ignored with a message on stderr. Unset or empty changes nothing.

The scale of a new view comes from backingScale, which divides the window's width in pixels by its width in points and falls back to 1 when either is missing. CreateDeviceWithSDLWindow stores that result in contentsScale, and updateDrawableSize multiplies the frame by it to get drawableWidth and drawableHeight. Nothing between the measurement and the multiplication lets anyone ask for fewer pixels. The display alone decides how much the backend has to fill.

The cost grows with the square of the scale. An 800 by 600 point window over 1600 by 1200 pixels has a scale of 2, so it needs 1,920,000 pixels per drawable where a scale of 1 would need 480,000. Someone with a weak GPU may gladly trade sharpness for speed, and a limit on pixels per point expresses that trade directly. It also has no effect on a display whose scale is already at or below the limit.

I want the limit applied to the scale itself, before the view receives it. The alternative is to shrink drawableWidth and drawableHeight inside updateDrawableSize, but then contentsScale would no longer be the ratio between the frame and the drawable, and any reader of that field would get a wrong answer. With the scale limited first, the multiplication in updateDrawableSize stays as it is. The integers behind g_width and g_height are written from the same products, so the backend, which registers its width and height through SetSizeReceiver, learns the reduced size without further work.

An environment variable suits this because the setting belongs to a person and a machine, and it needs no new parameter on CreateDeviceWithSDLWindow. I read it once per created view, not on every size update. A view therefore keeps one consistent scale for its lifetime, and a later size change uses the limited contentsScale again. The limit is applied after the window check, so a view created without a window, which starts at a scale of 1, follows the same rule.

For the window above, the present code gives a scale of 2 and a drawable of 1600 by 1200 whatever the environment holds. With METALVIEW_MAX_SCALE set to 1, the scale becomes 1 and the drawable 800 by 600. With 1.5 it becomes 1200 by 900. With 3 the smaller value is still the measured 2, so the drawable stays at 1600 by 1200, because the variable is a ceiling and must not cause supersampling.

Bad values need a clear rule. I parse with strtod and require that it consumes the whole text, so "1x" is refused instead of being read as 1. A limit near zero would truncate the drawable to zero pixels at ordinary window sizes, so I refuse anything below 0.25. That also covers zero and negative numbers. The comparison is phrased as a negated "at least", which makes NaN fail as well. A refused value leaves the measured scale in place and prints one line to stderr, since a silently ignored setting is hard to diagnose. An empty value counts as unset and prints nothing.

One consequence deserves a check elsewhere. Code that converts window coordinates to pixels should derive its factor from the reported size or from contentsScale. If something measures the window's pixel size separately through SDL, it will disagree with the drawable once a limit is active. The default is unaffected, because without the variable the scale passes through untouched.

A test should set the variable before creating the layer and restore it afterwards. It should pin down the reported size for a limit below the measured scale, for one above it, and for a refused text such as "1x". It should also resize the view after creation and confirm that the next drawable still follows the limit. The existing expectation of a 1600 pixel wide texture after resizing to 800 points should hold as long as the variable is unset.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mtlpp {
 
@@ -26,6 +28,29 @@
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
     // A missing or zero size falls back to 1; otherwise 800 points over 1600 pixels give 2.
     return w > 0 && pw > 0 ? static_cast<double>(pw) / w : 1.0;
+}
+
+// Environment variable with the most pixels per point a new view may use. Unset or empty means no
+// limit.
+constexpr char kMaxScaleVariable[] = "METALVIEW_MAX_SCALE";
+// Smaller limits are refused: they would leave an ordinary window with next to no pixels.
+constexpr double kSmallestMaxScale = 0.25;
+
+// Applies the user's limit to a measured scale. The limit only lowers the scale: with a limit of
+// 1.5 a scale of 2 becomes 1.5, and a scale of 1 stays 1.
+double limitScale(double scale) {
+    const char* text = std::getenv(kMaxScaleVariable);
+    if (!text || !*text)
+        return scale;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be a number; the negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(limit >= kSmallestMaxScale)) {
+        std::fprintf(stderr, "metalview: ignoring %s=\"%s\": expected a number of at least %g\n",
+                     kMaxScaleVariable, text, kSmallestMaxScale);
+        return scale;
+    }
+    return std::min(scale, limit);
 }
 }  // namespace
 
@@ -55,6 +80,8 @@
 void MetalView::updateDrawableSize() {
     // The report drops the fraction: 801 points at a scale of 1.5 are 1201.5 pixels and are
     // written as 1201.
+    // CreateDeviceWithSDLWindow has already applied the user's limit to contentsScale, so the size
+    // and the report follow it here without another look at the environment.
     drawableWidth = frame.width * contentsScale;
     drawableHeight = frame.height * contentsScale;
     if (g_width)
@@ -110,6 +137,8 @@
         frame.height = h;
         scale = backingScale(window);
     }
+    // Limited once per view: the sizes below and every later resize use this scale.
+    scale = limitScale(scale);
     auto view = std::make_shared<MetalView>(frame);
     // The scale has to be in place before chooseDisplay, which computes the drawable size from it
     // and reports it.
